The tests for positions and names leave part of the declared behaviour unchecked. Nothing exercises which positions count as valid, which bytes Windows-1252 can print, or how refused bytes are spelled out in messages. The carry of 60 seconds is tested only with hemisphere code 0, and midpoints only over short distances, where the great circle and the parallel practically coincide. Please cover these areas, together with the length of a runway across the 180th meridian and the equal halves of a slanting one, so that a regression there fails a test instead of reaching the tables.

The header comment lists runway lengths, midpoints and names in the tables' code page, but the two headers under test promise more than that. GeoPosition.h declares IsValidPosition, and TextEncoding.h declares IsPrintableWindows1252 and WithVisibleBytes, and none of the three has a case here. The cases that do exist also share some blind spots. I want to close both kinds of gap in the tests alone, because nothing suggests that the functions themselves are wrong.

The rounding cases show one blind spot. The inputs 45.9999, -8.999999 and the one built from 59.7 seconds all carry a 60, and all expect hemisphere 0, because north and west share that code. A mistake that lost code 1 during a carry would therefore pass. With -45.9999 as a latitude the result has to be hemisphere 1 and 46 degrees, 0 minutes, 0 seconds, and 8.999999 as a longitude has to give hemisphere 1 and 9 degrees. I also want the other side of the rounding: 59.4 seconds after 45 degrees 59 minutes must stay at 59 seconds, so that a routine which always rounds up is caught.

The midpoint across the 180th meridian has a similar weakness. Its two ends lie 0.02 degrees of longitude apart at latitude -16.7, and the expected latitude is -16.7 within 1e-4. A function that averaged the latitudes and merely handled the longitude wrap would satisfy that. Between latitude 45, longitude 0 and latitude 45, longitude 90, the averaged latitude is 45, whereas the great circle passes through atan(sqrt(2)), about 54.7356 degrees, at longitude 45. That input separates the two methods clearly, so I prefer it to more short runways.

The length of that same meridian-crossing runway deserves a number too. On the mean radius, 0.02 degrees of longitude at latitude 16.7 south is about 6988.5 feet, while a distance that took the raw longitude difference of 359.98 degrees along the parallel would be enormous. A tolerance of one foot is enough here. For a slanting runway I compare each half with half of the full length rather than with literals, since this ties GreatCircleMidpoint to GreatCircleFeet and also holds the midpoint to the line between the ends when both coordinates change.

For IsValidPosition I choose inputs whose answer follows from what latitude and longitude mean. An ordinary airport position is valid, and so is a longitude of 151.1772, which would be impossible as a latitude. Swapping the coordinates to latitude -122.308 must be refused, as must latitude 90.5 and longitude -180.5. I stay off the exact limits of 90 and 180, because the header does not say how they are treated, and a test should not settle that on its own.

The code-page cases follow the header comments. The converted name with bytes E3 and 96 is printable, and so is the converted form of the name with a tab and a 01 byte, because ToWindows1252 turns both into blanks. NUL, a line end and DEL are refused, as are the five codes that Windows-1252 leaves undefined: 81, 8D, 8F, 90 and 9D. The NUL case needs a std::string_view with an explicit length, since a plain literal would stop at the NUL and test only the letter A. I include string_view directly for that reason, although TextEncoding.h already brings it in.

For WithVisibleBytes, the text with E3, 81 and 01 has to keep E3 as it is and spell the other two as \x81 and \x01, and an embedded NUL has to become \x00. For the bytes to be spelled out I use only ones whose two hexadecimal digits are decimal numerals, because the header writes \xNN without saying whether letters are upper or lower case. All existing expectations stay in place, and the opening comment has to mention validity and printable bytes, so that it still describes what the tests cover.

@@ -1,11 +1,13 @@
 // Degrees to the tables' hemisphere, degrees, minutes and seconds; runway lengths and
-// midpoints along the great circle; names into the tables' code page.
+// midpoints along the great circle; which positions are valid; names into the tables' code
+// page, and the bytes that it can print.
 #include "GeoPosition.h"
 #include "TextEncoding.h"
 
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <string_view>
 
 namespace {
 
@@ -30,6 +32,10 @@
     ExpectAngle(StoredLongitude(-8.999999), 0, 9, 0, 0);
     ExpectAngle(StoredLatitude(12.0 + 29.0 / 60 + 59.7 / 3600), 0, 12, 30, 0);
     ExpectAngle(StoredLongitude(-180), 0, 180, 0, 0);
+    // The carry keeps hemisphere code 1 as well, and 59.4 seconds stay 59.
+    ExpectAngle(StoredLatitude(-45.9999), 1, 46, 0, 0);
+    ExpectAngle(StoredLongitude(8.999999), 1, 9, 0, 0);
+    ExpectAngle(StoredLatitude(45.0 + 59.0 / 60 + 59.4 / 3600), 0, 45, 59, 59);
 }
 
 TEST(GreatCircle, RunwayLengthsAndMidpoints)
@@ -46,6 +52,27 @@
     middle = GreatCircleMidpoint({-16.7, 179.99}, {-16.7, -179.99});
     EXPECT_NEAR(std::fabs(middle.longitude), 180, 1e-6);
     EXPECT_NEAR(middle.latitude, -16.7, 1e-4);
+    EXPECT_NEAR(GreatCircleFeet({-16.7, 179.99}, {-16.7, -179.99}), 6988.5, 1.0);
+    // Over a long way the great circle leaves the parallel: atan(sqrt(2)), not 45 degrees.
+    middle = GreatCircleMidpoint({45, 0}, {45, 90});
+    EXPECT_NEAR(middle.latitude, 54.7356, 1e-4);
+    EXPECT_NEAR(middle.longitude, 45, 1e-6);
+    // Both halves of a slanting runway are equally long.
+    const GeoPosition from{47.4638, -122.308};
+    const GeoPosition to{47.4338, -122.29};
+    middle = GreatCircleMidpoint(from, to);
+    const double half = GreatCircleFeet(from, to) / 2;
+    EXPECT_NEAR(GreatCircleFeet(from, middle), half, 0.1);
+    EXPECT_NEAR(GreatCircleFeet(middle, to), half, 0.1);
+}
+
+TEST(GeoPosition, LatitudeAndLongitudeEachWithinTheirRange)
+{
+    EXPECT_TRUE(IsValidPosition({47.4638, -122.308}));
+    EXPECT_TRUE(IsValidPosition({-33.9461, 151.1772}));
+    EXPECT_FALSE(IsValidPosition({-122.308, 47.4638}));  // swapped
+    EXPECT_FALSE(IsValidPosition({90.5, 10}));
+    EXPECT_FALSE(IsValidPosition({10, -180.5}));
 }
 
 TEST(TextEncoding, Utf8NamesInWindows1252AndOtherBytesKept)
@@ -58,4 +85,18 @@
     EXPECT_EQ(ToWindows1252("Tab\there\x01"), "Tab here ");
 }
 
+TEST(TextEncoding, ControlAndUndefinedBytesRefusedAndMadeVisible)
+{
+    EXPECT_TRUE(IsPrintableWindows1252("S\xE3o Paulo\x96Guarulhos"));
+    EXPECT_TRUE(IsPrintableWindows1252(ToWindows1252("Tab\there\x01")));
+    EXPECT_FALSE(IsPrintableWindows1252(std::string_view("A\0B", 3)));
+    EXPECT_FALSE(IsPrintableWindows1252("Main\nGate"));
+    EXPECT_FALSE(IsPrintableWindows1252("Gate\x7F"));
+    // The five codes that Windows-1252 leaves undefined.
+    for (const char* undefined : {"\x81", "\x8D", "\x8F", "\x90", "\x9D"})
+        EXPECT_FALSE(IsPrintableWindows1252(undefined));
+    EXPECT_EQ(WithVisibleBytes("S\xE3o\x81 \x01"), "S\xE3o\\x81 \\x01");
+    EXPECT_EQ(WithVisibleBytes(std::string_view("A\0B", 3)), "A\\x00B");
+}
+
 }  // namespace
